A web dispatcher only learns of auto-dispatching components that are inserted into its owner after it. Those already there are unknown to it, so requests for them go unanswered, and nothing signals the mistake. A dispatcher, or a component that already contains one, should pick up the auto-dispatching siblings present when it is inserted, in their insertion order, so that setup order no longer decides what can be routed.

`TComponent::Insert` appends the component to `FComponents` and then calls `Notification` once, with the newcomer as the subject and `opInsert` as the operation. `TComponent::Notification` forwards that to every owned component except the subject. The existing siblings therefore hear about the newcomer, but the newcomer hears nothing about them. For most components this is harmless. A dispatcher, however, builds its borrowed pointers from these notifications, so whatever was inserted before it stays unknown to it.

Take an owner that receives an auto-dispatching component named Orders and then a `TWebDispatcher`. At present the second `Insert` sends one notification about the dispatcher; Orders receives it, the dispatcher is skipped, and a request for Orders finds no target among the auto-dispatching components. With the new lines, the same `Insert` goes on to call `Notification` on the dispatcher with Orders and `opInsert`, so Orders is registered. In the opposite order, the dispatcher already hears about Orders through the ordinary notification. The catch-up does not run when Orders arrives, provided Orders contains no dispatcher, so it is not registered twice.

I put the catch-up in `Insert`, because that is where the new owner and its list of siblings are both at hand. Removing the skip in `TComponent::Notification` would not help, since the newcomer would then only be told about itself. Replaying the siblings as ordinary `opInsert` notifications also means that the dispatcher registers them by the same route as later arrivals, with no second registration rule to maintain. I could replay them to every newcomer, but components that have nothing to do with dispatching would then start receiving notifications they do not get today. I therefore limit the replay to a newcomer that is a dispatcher or contains one.

The nested case matters because `Notification` passes down the tree: a dispatcher inside a container already hears about components inserted beside that container later on. It should hear about the earlier ones too, so the check searches the newcomer's own components recursively and the replay starts at the newcomer, from where it is forwarded down. The loop follows `FComponents`, so siblings are announced in insertion order, and it skips the newcomer itself. The refusal of a second dispatcher still happens before the owner or the list is touched, so a refused component triggers no replay.

A test should insert an auto-dispatching component first and the dispatcher second, then check that a matching request is served. It should repeat this with the dispatcher already inside a plain container when the container is inserted. Two earlier siblings that match the same path should be tried in insertion order. Freeing an earlier sibling afterwards should leave the dispatcher without a pointer to it; the existing `opRemove` handling probably covers that, but it deserves a check because such a sibling could not be registered this way before.

@@ -3,6 +3,8 @@
  * order, then the auto-dispatching components, then the default item once more, and stops at the
  * first that reports the request as handled. Inserting or freeing a component sends a
  * Notification, from which the dispatcher keeps its borrowed pointers to components up to date.
+ * A dispatcher that arrives after its siblings is told about them on insertion, so it does not
+ * matter whether it or they are inserted first.
  * Each action item and each TWebDispatch holds a compiled mask, which has to be rebuilt whenever
  * the path it comes from changes.
  */
@@ -58,7 +60,23 @@
   }
   component->FOwner = this;
   FComponents.push_back(std::move(component));
-  Notification(*FComponents.back(), opInsert);
+  TComponent &added = *FComponents.back();
+  Notification(added, opInsert);
+
+  // The siblings have now heard of the new component, but it has not heard of them. A dispatcher
+  // needs to, or it could never route to a component inserted before it. It may also sit deeper
+  // inside the new component, where it hears of later siblings through forwarding.
+  const auto holdsDispatcher = [](const auto &self, const TComponent &root) -> bool {
+    return IsDispatcher(root) ||
+           std::any_of(root.FComponents.begin(), root.FComponents.end(),
+                       [&](const auto &c) { return self(self, *c); });
+  };
+  if (!holdsDispatcher(holdsDispatcher, added))
+    return;
+  // Going through the list from the front keeps the order in which the siblings were inserted.
+  for (const auto &c : FComponents)
+    if (c.get() != &added)
+      added.Notification(*c, opInsert);
 }
 
 void TComponent::FreeComponent(TComponent &component) {
@@ -72,6 +90,8 @@
   FComponents.erase(it);
 }
 
+// Tells every owned component except the one the notification is about. That one learns nothing of
+// its siblings here; Insert announces them separately where a dispatcher needs to know.
 void TComponent::Notification(TComponent &component, TOperation operation) {
   for (const auto &c : FComponents)
     if (c.get() != &component)
